YamlDocument::Read promises a problem for every key written twice in one mapping, but it only checks scalar keys. A null key, a list or a map used as a key can be repeated without a word. Such repeats should be reported like any other, with lists compared by their items in order and maps by their entries in any order.

The line given for the first use is also wrong when that use is an alias: it names the anchor's line. It should name the line where the key is written, so that the user finds the right place.

The header says that Problems gets every key written twice in one mapping. The code keeps that promise only in part. Attach calls CheckDuplicate behind a test of Child.IsScalar(), so a key that is null, a list or a map never reaches the check. The document then reads as clean although one mapping holds the same key twice.

A small input shows the gap. Take a mapping whose line 1 is "~: a" and whose line 2 is "~: b". Both keys are null nodes, so the condition in Attach is false both times, and Problems stays empty. After the change the second key gives a problem on line 2 with the text: duplicate null key (first on line 1).

The second fault is in the text of the problem. CheckDuplicate receives the line where the repeated key is written, and the comment on Attach makes the point that this is the alias's own line and not its anchor's. For the earlier key, however, it prints First.Line_, which is the line of the node itself. If the earlier key is an alias, that node sits at the anchor, possibly in a quite different part of the project.

Suppose line 1 is "name: &n title", line 2 is "map:", line 3 is an indented "*n : 1" and line 4 is an indented "title: 2". The present code reports line 4 with "first on line 1", although line 1 holds a value of another mapping. The first use of the key is on line 3, and that is what the new text says. The reported line, 4, and the rest of the message stay the same.

The cause is that an entry is only a pair of node pointers, and a shared node has one line however often it is named. Where a key is written therefore has to be recorded beside the entries. I add KeyLines to Open_, and Attach appends to it after each check. When a new key arrives, every earlier key has its value, so KeyLines and Entries_ have the same length and one index serves both. The record belongs to the open map and goes away with it, so YamlNode needs no new field and the header stays as it is.

Scalar keys keep their present strategy, because the comment there gives a good reason for it: a set costs more than a scan of a few keys. Below 16 entries the code still scans. From 16 on it still fills a hash container once, but Keys becomes a map from the text to the line of its first use. This also removes an awkward step. Today, when the set finds a repeat in a large map, find_if walks the entries again just to recover the earlier key. With the line stored in Keys, the lookup that finds the repeat also gives the answer.

Lists and maps need a notion of equality. Comparing node pointers would catch only a repeated alias and would miss two lists written out with the same items. Comparing two trees recursively is correct, but it follows each alias every time it meets one, and aliases that repeat other aliases can make a small text stand for a great many nodes. The comment on Builder says that an alias costs one addition however much it stands for, and I do not want keys to break that economy.

So I give each distinct content a number instead. IdentityOf writes a node's content as a short string made of its children's numbers, and it looks that string up in Forms_. Equal contents produce equal strings and so share a number. The result for each node is kept in Identities_, which means that a node reached through several aliases is worked out once and then only looked up. The recursion goes no deeper than the nesting of the key, and the Builder already refuses nesting past kMaxYamlDepth. The numbering runs only for keys that are not scalars, so an ordinary project does not pay for it.

The first character of the string separates the kinds: a tilde for null, an equals sign for a scalar, a square bracket for a list and a brace for a map. Without it, an empty list and an empty map would look the same. The children's numbers are closed by a comma, so the items 1 and 2 cannot be mistaken for the single item 12. A map's pairs are sorted before they are joined, because the order of entries carries no meaning. The keys {a: 1, b: 2} and {b: 2, a: 1} are therefore equal, while [a, b] and [b, a] are not.

Within a list or a map I compare scalars by their text alone, as CheckDuplicate already does for scalar keys. The keys [1] and ["1"] are thus equal, just as 1 and "1" are reported as a repeat today. Null remains separate from any scalar, so a plain null key and a quoted "null" key in one mapping still do not clash. Two different spellings of null do clash, since both are null nodes.

The lines of non-scalar keys go into OtherKeys, indexed by that number. FirstUse returns the earlier line, or 0 when the key is new. Zero is free for this purpose because lines count from 1. A repeat within one line, such as {a: 1, a: 2}, still counts: the decision rests on whether the key was found and not on whether the two lines differ.

The message needs words for keys that have no text of their own. A scalar keeps the exact present wording, with its text in quotes. The others are called null key, list key or map key, which matches how the comments here speak of lists and maps. Writing out the whole content of a list would make the message long and add little, since both lines are given.

For callers, Read still returns true after a repeat, because a repeat is recorded and the reading goes on. The project loader passes its Problems vector to Read, so it receives the additional problems without any change. It probably has its own objection to a key that is not a scalar, in which case a user may see both messages, and both would be true. The tree itself is built exactly as before, with both entries in place.

Tests should pin the two examples above with their exact lines and texts. They should also cover a repeated list written out twice, a list with its items swapped that must give no problem, and two maps with the same entries in a different order. The alias case deserves a second version with more than 16 entries before the repeat, so that the line is checked when it comes from Keys as well as when it comes from the scan. Finally, an alias to a list, used as a key beside the same list written out, should give one problem that names the alias's own line as the first use.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zt::host {
 
@@ -94,7 +93,9 @@
 // deeper than kMaxYamlDepth, an alias inside the node it names, and aliases
 // that repeat other aliases past kMaxYamlNodes nodes. Each node's size and
 // depth as the aliases expand it are known when it closes, so an alias costs
-// one addition however much it stands for.
+// one addition however much it stands for. Keys that are lists or maps are
+// compared by content in the same spirit: each node's content is numbered
+// once, and an alias to it costs a lookup.
 class YamlDocument::Builder {
  public:
   Builder(YamlDocument& Doc, std::vector<YamlProblem>& Problems) : Doc_(Doc), Problems_(Problems) {}
@@ -142,8 +143,11 @@
     bool Anchored = false;
     Size Total;
     const YamlNode* Key = nullptr;  // a map's key waiting for its value
+    std::vector<int> KeyLines;      // where each of a map's keys is written, in order
     bool Hashed = false;            // Keys holds the map's scalar keys (it has many)
-    std::unordered_set<std::string_view> Keys;
+    std::unordered_map<std::string_view, int> Keys;  // with the line of the first use
+    // The null, list and map keys by their IdentityOf, with the line of the first use.
+    std::unordered_map<std::size_t, int> OtherKeys;
   };
 
   [[noreturn]] void Fail(int Line, std::string Text) {
@@ -238,7 +242,8 @@
       Parent.Node->Items_.push_back(&Child);
     } else if (!Parent.Key) {
       Parent.Key = &Child;
-      if (Child.IsScalar()) CheckDuplicate(Parent, Child, Line);
+      CheckDuplicate(Parent, Child, Line);
+      Parent.KeyLines.push_back(Line);
     } else {
       Parent.Node->Entries_.emplace_back(Parent.Key, &Child);
       Parent.Key = nullptr;
@@ -247,19 +252,64 @@
 
   // A key written twice is reported, and the reading goes on.
   void CheckDuplicate(Open_& Map, const YamlNode& Key, int Line) {
-    constexpr std::size_t kScanUpTo = 16;  // a set costs more than a scan of a few keys
+    if (int First = FirstUse(Map, Key, Line))
+      Problems_.push_back({Line, "duplicate " + Describe(Key) + " (first on line " + std::to_string(First) + ")"});
+  }
+
+  // What a problem calls Key: a scalar by its text, any other by its kind.
+  static std::string Describe(const YamlNode& Key) {
+    if (Key.IsScalar()) return "key \"" + Key.Text_ + "\"";
+    if (Key.IsNull()) return "null key";
+    return Key.IsSequence() ? "list key" : "map key";
+  }
+
+  // The line where the map first has a key equal to Key, or 0 when Key,
+  // written on Line, is the first.
+  int FirstUse(Open_& Map, const YamlNode& Key, int Line) {
+    if (!Key.IsScalar()) {
+      auto [It, New] = Map.OtherKeys.try_emplace(IdentityOf(Key), Line);
+      return New ? 0 : It->second;
+    }
+    constexpr std::size_t kScanUpTo = 16;  // hashing costs more than a scan of a few keys
     const auto& Entries = Map.Node->Entries_;
-    auto SameKey = [&](const YamlNode::Entry& E) { return E.first->IsScalar() && E.first->Text_ == Key.Text_; };
-    if (!Map.Hashed && Entries.size() >= kScanUpTo) {
+    if (Entries.size() < kScanUpTo) {
+      for (std::size_t I = 0; I < Entries.size(); ++I)
+        if (Entries[I].first->IsScalar() && Entries[I].first->Text_ == Key.Text_) return Map.KeyLines[I];
+      return 0;
+    }
+    if (!Map.Hashed) {
       Map.Hashed = true;
-      for (const auto& [K, V] : Entries)
-        if (K->IsScalar()) Map.Keys.insert(K->Text_);
-    }
-    bool Seen = Map.Hashed ? !Map.Keys.insert(Key.Text_).second : std::any_of(Entries.begin(), Entries.end(), SameKey);
-    if (!Seen) return;
-    const YamlNode& First = *std::find_if(Entries.begin(), Entries.end(), SameKey)->first;
-    Problems_.push_back(
-        {Line, "duplicate key \"" + Key.Text_ + "\" (first on line " + std::to_string(First.Line_) + ")"});
+      for (std::size_t I = 0; I < Entries.size(); ++I)
+        if (Entries[I].first->IsScalar()) Map.Keys.try_emplace(Entries[I].first->Text_, Map.KeyLines[I]);
+    }
+    auto [It, New] = Map.Keys.try_emplace(Key.Text_, Line);
+    return New ? 0 : It->second;
+  }
+
+  // A number that nodes of equal content share. Scalars are equal by their
+  // text, lists by their items in order, maps by their entries in any order.
+  std::size_t IdentityOf(const YamlNode& N) {
+    if (auto It = Identities_.find(&N); It != Identities_.end()) return It->second;
+    std::string Form;  // the kind, then the text or the children's numbers
+    if (N.IsNull()) {
+      Form = "~";
+    } else if (N.IsScalar()) {
+      Form = "=" + N.Text_;
+    } else if (N.IsSequence()) {
+      Form = "[";
+      for (const YamlNode* Item : N.Items_) Form += std::to_string(IdentityOf(*Item)) + ",";
+    } else {
+      std::vector<std::string> Pairs;
+      for (const auto& [K, V] : N.Entries_)
+        Pairs.push_back(std::to_string(IdentityOf(*K)) + ":" + std::to_string(IdentityOf(*V)) + ",");
+      std::sort(Pairs.begin(), Pairs.end());
+      Form = "{";
+      for (const std::string& Pair : Pairs) Form += Pair;
+    }
+    const std::size_t Next = Forms_.size();
+    const std::size_t Identity = Forms_.try_emplace(std::move(Form), Next).first->second;
+    Identities_.emplace(&N, Identity);
+    return Identity;
   }
 
   YamlDocument& Doc_;
@@ -267,6 +317,9 @@
   std::vector<Open_> Stack_;
   std::unordered_map<std::string, const YamlNode*> Anchors_;
   std::unordered_map<const YamlNode*, Size> Sizes_;  // of anchored maps and lists
+  // The numbers IdentityOf has given: to each content, and to each node.
+  std::unordered_map<std::string, std::size_t> Forms_;
+  std::unordered_map<const YamlNode*, std::size_t> Identities_;
 };
 
 bool YamlDocument::Read(std::string_view Text, std::vector<YamlProblem>& Problems) {
